When a sender's record type does not fit the local one, the decoder's error says too little to act on. It mentions only the first misfitting field, so someone with three changed fields finds them one failure at a time. If the misfit sits in a record inside a list or map, the error gives just the two outer types and no field at all. One error should name the other misfitting fields too, with a long run of them cut short by a count, and should explain misfits of records below lists and maps. Texts for single misfits outside lists and maps stay unchanged, and so does which types are accepted.

The decoder matches a wire type onto a local type in `Fits`, and matches a wire record onto a local record in `PlanSlow`. Both already produce a reason when the match fails, so the knowledge of what is wrong exists at the moment of failure. The trouble is how much of it survives into the text that the caller reads. Two separate losses occur, one in each function.

The first loss is in `PlanSlow`. Its outer loop runs while `i < count && plan->mismatch.empty()`, so it ends as soon as one field has failed. The fields after that one are not compared at all. A developer who changed three field types gets an error about one of them, fixes it, rebuilds, and then learns about the next. The mismatch is also kept in the plan, so further values of the same pair of types find the same one-field text.

The second loss is in `Fits`. For a record it returns the plan's `mismatch`, which names a field. For a list or a map it only asks whether the inner `Fits` result is empty and throws the inner text away. The comment above the function says as much: a list or map is reported as a whole. That is enough when the elements are plain values, because the two type names then show the whole difference. It is not enough when the elements are records, because their type names say nothing about their fields.

A concrete case shows both losses. Suppose the sender defines a record `Item` whose fields `Price` and `Count` are text, while the local `main.Item` declares them as float64 and int64. A local `main.Order` has a field `Items`, a list of `main.Item`. I assume here that `WireName` prints text as "string" and a list of records as "[]record Item". The present text for the order is then "field main.Order.Items: cannot decode []record Item into []main.Item". Neither `Price` nor `Count` appears, and the two type names look as if they agree.

With the new lines the same input gives "field main.Order.Items: cannot decode []record Item into []main.Item: field main.Item.Price: cannot decode string into float64; also unfit: main.Item.Count (string into int64)". The old text is still there as the beginning, and the explanation follows it. If `main.Order` has a second misfitting field of its own, that field comes after this in another "also unfit" part. The names there carry their record's name, so the two levels cannot be confused.

The simplest fix for the list case would be to append whatever the inner `Fits` call returns. I decide against it, because a list of integers decoded into a list of strings would then read "cannot decode []int into []string: cannot decode int into string", which repeats itself. Nested lists would repeat it once per level. So `RecordMisfit` descends through lists and maps and returns a text only when it reaches a record that fails against a local record. When the misfit is between plain values, it returns an empty string and the error stays exactly as it is today.

For a map, `RecordMisfit` looks at the key first and turns to the value when the key has nothing to report. A map whose key and value records both fail therefore explains the key record. That is still a real cause, and the whole map type stands in front of it. Reporting both would need a further separator inside a text that already nests, and I do not think it earns that.

In `PlanSlow` the obvious fix is to join the full reason of each misfitting field. That is dangerous for nested records. If a record has two fields of the same inner record type, the inner text would appear twice, and with several such levels it would double each time. So only the first misfitting field gets its full reason, and the later ones get only their two types in parentheses. Each level then embeds at most one inner text, and the length grows with the nesting depth rather than multiplying.

A very wide record can still have dozens of misfitting fields, for instance when the local type is simply the wrong one. I limit the named fields to four through `kNamedMisfits` and count the others. With six misfitting fields, the text names the first with its reason, lists the next three with their types, and ends in "and 2 more". With exactly four there is no count, because the suffix appears only when `misfits` is greater than `kNamedMisfits`.

Once the loop goes through all the fields, it asks the yes-or-no question more often than it needs a text. Today `Fits` answers both questions at once and builds a string even where the caller only tests it for emptiness. I move the comparison of kinds into `CanDecode`, which returns a bool, and let `Fits` build a text only after `CanDecode` has said no. The rules themselves move over unchanged: integer widths are ignored, signed and unsigned do not mix, and a byte slice does not accept a list. What fits and what does not is therefore the same as before.

`CanDecode` and `RecordMisfit` are free functions that take the decoder, because the class is declared in a header that I leave alone. `Node`, `Plan` and `WireName` are all public in `Decoder`, so the helpers need no special access. `FailMismatch` and `Fits` today spell out the same "cannot decode ... into ..." wording separately. I give that wording one home in `CannotDecode`, so that the two cannot drift apart.

Continuing the loop after a failure has one side effect to consider. Fields after the first misfit now get their `target` set in a plan that is already unusable. Before, those targets stayed at -1. This matters only if someone decodes with a plan whose `mismatch` is not empty, and the header says that a text there means the local type does not fit. The loop can also build plans for nested records that it used to skip. Local records must not contain themselves, so that recursion still ends.

Callers see a difference only in the error text. A record with a single misfitting field outside a list or map keeps its present text word for word. A record with several keeps it as the beginning of a longer one. Any code that compares the whole text for such a case would notice, and that still has to be checked, though matching a complete mismatch message is probably rare. Nothing that travels as a type definition or a value is affected.

Tests should pin down the texts, since they are the point of the change. One case has two misfitting fields and expects the first with its reason and the second in the "also unfit" part. One has exactly four and one has six, to fix the boundary of the count. One has a list of records and one a map with a record as its value, both expecting the inner field to be named. Finally, a list of integers decoded into a list of strings should keep its present text, with nothing after it.

@@ -5,7 +5,9 @@
  * and matches the sender's type against the local one by structure and field name. Record ids are
  * positions in a list that both ends build in the same order, so the messages of a stream must be
  * decoded in the order they were encoded. Bool-returning decoder steps leave their error in the
- * decoder, where callers returning an Error collect it.
+ * decoder, where callers returning an Error collect it. When a sender's record does not fit the
+ * local one, the error names the fields at fault, up to a limit, also for records inside lists and
+ * maps.
  */
 #include "rpc/wire.hpp"
 
@@ -35,6 +37,48 @@
 
 // A buffer this large or larger is given back once it has been read out.
 constexpr size_t kKeepBufferBytes = 64 * 1024;
+
+// How many misfitting fields of one record an error names; further ones are only counted.
+constexpr size_t kNamedMisfits = 4;
+
+std::string CannotDecode(const Decoder& d, uint32_t node, const TypeInfo& local) {
+  return "cannot decode " + d.WireName(node) + " into " + local.String();
+}
+
+// Whether the wire type can be decoded into `local`. Widths are ignored, but signed and unsigned do
+// not mix.
+bool CanDecode(Decoder& d, uint32_t node, const TypeInfo& local) {
+  const WireNode& n = d.Node(node);
+  const Kind k = local.Kind();
+  switch (n.kind) {
+    case kBool: return k == Kind::Bool;
+    case kInt: return IsSigned(k);
+    case kUint: return IsUnsigned(k);
+    case kFloat: return k == Kind::Float32 || k == Kind::Float64;
+    case kText: return k == Kind::String;
+    case kBytes: return IsBytes(local);
+    case kList: return k == Kind::Slice && !IsBytes(local) && CanDecode(d, n.a, *local.Elem());
+    case kMap: return k == Kind::Map && CanDecode(d, n.a, *local.Key()) && CanDecode(d, n.b, *local.Elem());
+    case kRecord: return local.IsRecord() && d.Plan(n.a, local).mismatch.empty();
+    case kNone: break;
+  }
+  return false;
+}
+
+// Descends through lists and maps to the first record that does not fit its local record, and
+// returns the reason. Empty if there is none, as when a list of ints meets a list of strings: there
+// the names of the outer types already tell everything.
+std::string RecordMisfit(Decoder& d, uint32_t node, const TypeInfo& local) {
+  const WireNode& n = d.Node(node);
+  if (n.kind == kRecord && local.IsRecord()) return d.Plan(n.a, local).mismatch;
+  if (n.kind == kList && local.Kind() == Kind::Slice) return RecordMisfit(d, n.a, *local.Elem());
+  if (n.kind == kMap && local.Kind() == Kind::Map) {
+    std::string why = RecordMisfit(d, n.a, *local.Key());
+    if (why.empty()) why = RecordMisfit(d, n.b, *local.Elem());
+    return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -240,7 +284,7 @@
 bool Decoder::FailTruncated() { return Fail(Truncated()); }
 
 bool Decoder::FailMismatch(uint32_t node, const TypeInfo& local) {
-  return Fail(Malformed("cannot decode " + WireName(node) + " into " + local.String()));
+  return Fail(Malformed(CannotDecode(*this, node, local)));
 }
 
 namespace detail {
@@ -570,38 +614,22 @@
   return "nothing";
 }
 
-// Returns an empty string if the wire type can be decoded into `local`, else the reason. Widths
-// are ignored, but signed and unsigned do not mix. A record passes on the reason found for its
-// field, whereas a list or map is reported as a whole.
+// Returns an empty string if the wire type can be decoded into `local`, else the reason. A record
+// passes on the reason found for its fields. A list or map is reported as a whole, followed by the
+// reason of a record inside it when that is what does not fit.
 std::string Decoder::Fits(uint32_t node, const TypeInfo& local) {
-  const WireNode& n = nodes_[node];
-  const Kind k = local.Kind();
-  bool fits = false;
-  switch (n.kind) {
-    case kBool: fits = k == Kind::Bool; break;
-    case kInt: fits = IsSigned(k); break;
-    case kUint: fits = IsUnsigned(k); break;
-    case kFloat: fits = k == Kind::Float32 || k == Kind::Float64; break;
-    case kText: fits = k == Kind::String; break;
-    case kBytes: fits = IsBytes(local); break;
-    case kList:
-      fits = k == Kind::Slice && !IsBytes(local) && Fits(n.a, *local.Elem()).empty();
-      break;
-    case kMap:
-      fits = k == Kind::Map && Fits(n.a, *local.Key()).empty() && Fits(n.b, *local.Elem()).empty();
-      break;
-    case kRecord:
-      if (local.IsRecord()) return Plan(n.a, local).mismatch;
-      break;
-    case kNone: break;
-  }
-  if (fits) return {};
-  return "cannot decode " + WireName(node) + " into " + local.String();
+  if (CanDecode(*this, node, local)) return {};
+  const std::string inner = RecordMisfit(*this, node, local);
+  if (inner.empty()) return CannotDecode(*this, node, local);
+  if (nodes_[node].kind == kRecord) return inner;
+  return CannotDecode(*this, node, local) + ": " + inner;
 }
 
 // Finds or builds the mapping from a wire record's fields to those of `local`, and makes it the
 // record's hot plan. Plans are held by pointer, so references to them survive growth of the list.
-// A mismatch is kept in the plan too, and is not worked out again.
+// A mismatch is kept in the plan too, and is not worked out again. Its text gives the full reason
+// for the first misfitting field and only the types of the next ones, so that the texts of records
+// nested in each other do not multiply.
 const Decoder::RecordPlan& Decoder::PlanSlow(uint32_t record, const TypeInfo& local) {
   for (const auto& p : records_[record - 1].plans) {
     if (p->local == &local) {
@@ -619,19 +647,27 @@
   // local fields C, A give the targets 1, -1, 0.
   for (const WireField& wf : records_[record - 1].fields) plan->slots.push_back(FieldSlot{-1, wf.node});
   const std::vector<platform::FieldInfo>& fields = local.Fields();
-  for (size_t i = 0; i < count && plan->mismatch.empty(); ++i) {
+  size_t misfits = 0;
+  for (size_t i = 0; i < count; ++i) {
     const WireField& wf = records_[record - 1].fields[i];
     for (size_t j = 0; j < fields.size(); ++j) {
       if (fields[j].name != wf.name) continue;
-      std::string why = Fits(wf.node, *fields[j].type);
-      if (!why.empty()) {
-        plan->mismatch = "field " + local.String() + "." + fields[j].name + ": " + why;
-      } else {
+      const TypeInfo& type = *fields[j].type;
+      if (CanDecode(*this, wf.node, type)) {
         plan->slots[i].target = static_cast<int32_t>(j);
+        break;
+      }
+      const std::string name = local.String() + "." + fields[j].name;
+      if (++misfits == 1) {
+        plan->mismatch = "field " + name + ": " + Fits(wf.node, type);
+      } else if (misfits <= kNamedMisfits) {
+        plan->mismatch += misfits == 2 ? "; also unfit: " : ", ";
+        plan->mismatch += name + " (" + WireName(wf.node) + " into " + type.String() + ")";
       }
       break;
     }
   }
+  if (misfits > kNamedMisfits) plan->mismatch += " and " + std::to_string(misfits - kNamedMisfits) + " more";
   WireRecord& r = records_[record - 1];
   r.plans.push_back(std::move(plan));
   r.hotLocal = &local;
